A caller that sets capacity on a scan line's run list still gets as many runs as the profile yields, because the conversion ignores that field. Make the conversion stop once the list holds that many runs, and have Init restore the full capacity so no limit leaks into a later scan.

RunList declares a capacity next to count, but ProfileToRuns compares k with RunList::kCapacity in both places where it stores a run. A caller that needs the first few edges can therefore set runs.capacity to a small number and see no effect, while the loop keeps walking the profile to its end. I want the field to mean what its name says. The default equals kCapacity, so a list whose capacity was never touched must convert exactly as it does today.

I compute one limit, the smaller of runs.capacity and kCapacity, so a value that is too large cannot push writes past the run array. Both stores use this limit, and the loop breaks as soon as the list is full, because later samples can add nothing. Cutting count down after the conversion would be simpler, but the list would then exceed its capacity in the meantime and the whole profile would still be read. Stretching the last stored run over the rest is also wrong, because its end would no longer be an edge.

Take the samples 200, 200, 50, 50, 200, 200 with a fixed threshold of 128 and minRun 16. The present lines produce runs of 47, 65 and 48, which add up to 160, whatever capacity says. With capacity 2 the new lines produce 47 and 65 and stop at the second edge. With capacity 3 or the default, all three runs appear as before. A capacity of zero or less gives a count of 0, while firstColour is still set.

The limit counts runs before MergeShortRuns, so a capped list can end up shorter than its capacity, and a short last run merges without the run that would have followed it. The comment has to say this, and it must restrict the (n - 1) * 32 sum to lists where every run fits. Init resets count, minRun and firstColour but leaves capacity alone, so I restore it there too; a caller therefore sets its limit after Init. Tests should pin the capped and default results above, a zero capacity, a capacity beyond kCapacity, and the reset in Init.

@@ -157,15 +157,16 @@
 }
 
 /*
- * OcrScanLine::Init: resets the scan line for a new scan: an empty run list with minRun 16 and
- * firstColour 0, every switch off, mergeColour 1, smoothWindow 8, sharpenDistance 4,
- * curveWindow 32, fixedThreshold 128, thresholdMode 0, current = profile[0].
+ * OcrScanLine::Init: resets the scan line for a new scan: an empty run list with minRun 16,
+ * firstColour 0 and the full capacity, every switch off, mergeColour 1, smoothWindow 8,
+ * sharpenDistance 4, curveWindow 32, fixedThreshold 128, thresholdMode 0, current = profile[0].
  */
 void OcrScanLine::Init()
 {
     runs.count = 0;
     runs.minRun = 16;
     runs.firstColour = 0;
+    runs.capacity = RunList::kCapacity;
     smooth = sharpen = marks = selectiveMerge = thresholdOnRaw = false;
     mergeColour = 1;
     smoothWindow = 8;
@@ -288,8 +289,10 @@
  * when fixed, else curve sample i; with marks, the profile's mid-range wherever the marks say
  * unchanged). Each crossing between samples i - 1 and i is placed at 32 * num / den of the step
  * through the reciprocal table (num the distance of S[i - 1] from the mean of the previous and
- * current thresholds, den the step's grey change). The runs add up to (n - 1) * 32; short runs are
- * then merged. Status 0; 1 only when t has no sample profile.
+ * current thresholds, den the step's grey change). The conversion stops at the edge that fills
+ * runs.capacity (at most kCapacity); when every run fits, the runs add up to (n - 1) * 32. Short
+ * runs are then merged, so the capacity counts the runs before merging. Status 0; 1 only when t
+ * has no sample profile.
  */
 int32_t OcrScanLine::ProfileToRuns(const Profile* marks, RunList& runs, ProfileThreshold& t)
 {
@@ -315,6 +318,7 @@
     int32_t prev = (marks != nullptr && marks->sample[0] != 192) ? mid : colourThreshold;
     runs.firstColour = s0 < colourThreshold ? 1 : 0;
     int32_t colour = runs.firstColour;
+    const int32_t limit = runs.capacity < RunList::kCapacity ? runs.capacity : RunList::kCapacity;
     int32_t acc = 0, k = 0;
     for (int32_t i = 1; i < n; ++i) {
         const int32_t a = S.sample[i - 1], b = S.sample[i];
@@ -342,14 +346,16 @@
                 den = 255;
             }
             const int32_t f = (kReciprocalTable[den] * num) >> 8;
-            if (k < RunList::kCapacity)
+            if (k < limit)
                 runs.run[k++] = acc + f;
+            if (k >= limit)  // the list is full: the rest of the profile adds nothing
+                break;
             acc = -f;
         }
         acc += 32;
         prev = ti;
     }
-    if (acc > 0 && k < RunList::kCapacity)
+    if (acc > 0 && k < limit)
         runs.run[k++] = acc;
     runs.count = k;
     RunList::MergeShortRuns(runs);
